The tests that solve whole sums can pass while the machine misbehaves. In the random sums, the carry option alternates between rounds, yet a machine that ignored the option, or refused a correct carry once, would still pass. An extra leading zero asked for at the end would also go unnoticed. The test is described as covering every window, but sumas4 is missing.

Solved sums should be checked for rejected digits, for the number of carries typed and for the exact digits typed, with some known sums as fixed cases, so that a regression in carry entry cannot slip through.

Solve types the right digits into a ColumnSum and returns a Solution with the digits, the carries typed and the hits. Only ColumnAccepted and Completed are counted from the outcomes. Wrong, Ignored and AcceptedUnscored fall through the same if statement without leaving any trace, so a caller cannot tell a clean solution from one in which a correct digit was refused.

The random test shows the effect best. It solves even rounds with the carry option on and odd rounds with it off, and its comment says that both paths are checked. After that it compares only s.typed.toInt() with the total and s.hits with the expected hits. The field s.carries is filled in but is not compared there, so nothing confirms that the option made any difference.

Take 155 + 155 in sumas4b. With the option on, a correct machine takes 0, carry 1, 1, carry 1 and 3, so typed is "310", carries is 2 and hits is 3. If a faulty machine ignored the option and always added the carries silently, typed would still be "310" and hits would still be 3. The present comparisons accept that, although carries is 0. Comparing carries with 2 exposes the fault.

A refused carry is hidden in the same way. If the machine answered Wrong to the first correct carry and accepted the same digit on the next try, typed and hits would not change, because a carry is not added to typed and Wrong is not counted. Under the new counting, misses becomes 1 and the check for 0 fails. I count Ignored as a miss too, since Solve always types into the box that the machine says is waiting.

The conversion to an integer hides a third fault. For 07 + 02 in sumas3, the child types 9 and then 0, so typed is "09" and toInt gives 9. A machine that wrongly asked for one more leading 0 after the last column would produce "009", which also converts to 9, and an AcceptedUnscored on the way would not disturb the hits. Comparing the text with the total padded to the number of columns expects "09" and rejects "009".

Padding with rightJustified is the right form because every column takes one digit, including columns that add up to 0. When the last column reaches 10, the total already has one digit more than there are columns, and rightJustified leaves a longer text as it is. So 87 + 58 is expected as "145". I keep the integer comparison as well, because it states the arithmetic directly and there is no reason to drop a check.

The expected number of carries must not come from CarryOut or Target. Solve already uses the machine's own values to decide what to type, so an expectation taken from them would partly agree with itself. I therefore add a small helper, CarriesByHand, that adds each column from Digit alone, passes the carry on, and counts the columns before the last that reach 10. The last column is left out because its tens are typed as a leading digit in the answer box and not in the carry box.

An alternative is to call QVERIFY inside Solve for each outcome. The QtTest macros return from the enclosing function on failure, and they return no value, so they do not fit a function that returns a Solution. Counting misses and letting each test compare the count keeps Solve a plain helper, and the failure is reported in the test that owns the sum.

I replace the if statement with a switch over Outcome, so each value is sorted explicitly as a hit, an unscored digit, a wait for the carry or a miss. The unscored count gives a further independent check: it must be 1 exactly when the total has more digits than the sum has columns. I also record whether Step() is 0 at the end. Most unfinished entries would already fail on typed or hits, but a separate finished check says plainly what went wrong.

The table of windows for the random test goes from sumas3b straight to sumas4b, although the comment above the test speaks of every window. The row for sumas4 belongs there with 2 hits, one per column. The exhaustive two-column test does cover sumas4, but it scripts every draw, so it does not replace sums dealt by the seeded generator.

That exhaustive test gets the same new checks: finished, no misses, and an unscored digit when the tens reach 10. Every admissible units pair there carries 1, so the tens column reaches 10 exactly when t1 + t2 is at least 9. For 47 + 58, 4 + 5 + 1 is 10 and the total is 105, so one digit is unscored. For 47 + 38, 4 + 3 + 1 is 8 and there is none. The worked example in its comment is also wrong, since it gives 81 for 38 + 47. The units add up to 15, so the total is 85, and I correct this while I am working on that check.

A helper that computes expectations needs fixed points of its own, otherwise an error in it would be hard to tell from an error in the machine. I want a table of known sums with literal answers, solved once with the option on and once with it off. With the option off, the typed digits, the unscored digits and the hits must be the same, and only the carries must drop to 0.

The cases should cover the places where a carry count goes wrong easily. In 095 + 004 + 001, the tens reach 10 only because of the carry they receive, so the count is 2 and the digits are "100". In 009 + 009 + 009, the carry is 2 but it is typed once, so the count is 1 and the digits are "027". In 900 + 900 + 900, only the last column passes 10, which gives no carries, one unscored digit and "2700". Five rows of 9999 give "49995", with three carries and one unscored digit.

One comment needs care as well. The text above Solution says that the digits are returned in the order typed, while the field itself is documented as most significant first, and the prepend calls confirm the latter. Since the checks now compare that text exactly, I state the order correctly. ColumnSum and the other headers stay as they are, because everything needed is already public: Digit, Rows, Columns and Step.

@@ -50,16 +50,22 @@
     return sum;
 }
 
-// Types the right digits until the sum is complete and returns them in the
-// order typed (result digits from the units, then a leading digit), with
-// the carries typed and the hits scored.
+// Types the right digits until the sum is complete and returns them as the
+// total is written, with the carries typed and a count of what the machine
+// answered. A right digit that is refused shows up as a miss.
 struct Solution {
-    // The digits typed, most significant first.
+    // The digits typed in the answer box, most significant first.
     QString typed;
-    // How many carries were typed.
+    // How many carries were typed, refused ones included.
     int carries = 0;
     // How many outcomes scored a hit: ColumnAccepted or Completed.
     int hits = 0;
+    // How many digits were right without a hit: the last column's digit when a leading one follows.
+    int unscored = 0;
+    // How many digits were refused: Wrong or Ignored.
+    int misses = 0;
+    // Whether the machine reached the end of the sum.
+    bool finished = false;
 };
 
 Solution Solve(ColumnSum& sum, bool showCarries)
@@ -85,11 +91,44 @@
             s.typed.prepend(QString::number(digit));
             o = sum.TypeResult(digit, showCarries);
         }
-        // AcceptedUnscored, the first digit of a two-digit last column, does not count as a hit.
-        if (o == Outcome::ColumnAccepted || o == Outcome::Completed)
+        switch (o) {
+        case Outcome::ColumnAccepted:
+        case Outcome::Completed:
             ++s.hits;
-    }
+            break;
+        case Outcome::AcceptedUnscored:
+            // The first digit of a two-digit last column does not count as a hit.
+            ++s.unscored;
+            break;
+        case Outcome::AwaitCarry:
+            // The hit of this column comes with its carry.
+            break;
+        case Outcome::Wrong:
+        case Outcome::Ignored:
+            ++s.misses;
+            break;
+        }
+    }
+    s.finished = sum.Step() == 0;
     return s;
+}
+
+// How many carries the carry box must take when the option is on, added up
+// from the digits alone so that the machine's own targets are not trusted.
+int CarriesByHand(const ColumnSum& sum)
+{
+    int carries = 0;
+    int carry = 0;
+    // The last column is left out: its tens are typed as a leading digit, not as a carry.
+    for (int c = 0; c + 1 < sum.Columns(); ++c) {
+        int column = carry;
+        for (int r = 0; r < sum.Rows(); ++r)
+            column += sum.Digit(r, c);
+        carry = column / 10;
+        if (carry > 0)
+            ++carries;
+    }
+    return carries;
 }
 
 }  // namespace
@@ -104,6 +143,8 @@
     void dealFollowsTheColumnRules();
     void typedDigitsGiveOutcomes_data();
     void typedDigitsGiveOutcomes();
+    void knownSumsTakeTheirCarries_data();
+    void knownSumsTakeTheirCarries();
     void everyCarrySumOfTwoColumnsIsReachableAndScoresTwoHits_data();
     void everyCarrySumOfTwoColumnsIsReachableAndScoresTwoHits();
     void solvedSumsSpellTheirTotal_data();
@@ -248,6 +289,53 @@
     QCOMPARE(shown.join(u' '), targets);
 }
 
+void TestColumnSum::knownSumsTakeTheirCarries_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("carries");  // with the option on
+    QTest::addColumn<int>("unscored");
+    QTest::newRow("no carry, leading zero")
+        << "sumas3" << QStringList{"07", "02"} << "09" << 0 << 0;
+    QTest::newRow("all zeros") << "sumas3b" << QStringList{"000", "000"} << "000" << 0 << 0;
+    QTest::newRow("one carry") << "sumas4" << QStringList{"47", "38"} << "85" << 1 << 0;
+    QTest::newRow("last column reaches 10 with its carry")
+        << "sumas4" << QStringList{"47", "58"} << "105" << 1 << 1;
+    QTest::newRow("two carries") << "sumas4b" << QStringList{"155", "155"} << "310" << 2 << 0;
+    QTest::newRow("a carry brings the next one")
+        << "sumas5" << QStringList{"095", "004", "001"} << "100" << 2 << 0;
+    QTest::newRow("a carry of 2 is typed once")
+        << "sumas5" << QStringList{"009", "009", "009"} << "027" << 1 << 0;
+    QTest::newRow("only the last column passes 10")
+        << "sumas5" << QStringList{"900", "900", "900"} << "2700" << 0 << 1;
+    QTest::newRow("every column carries")
+        << "sumas5c" << QStringList{"9999", "9999", "9999", "9999", "9999"} << "49995" << 3 << 1;
+}
+
+// The carry option changes only how many carries are typed: the digits of
+// the total, the hits and the unscored digit are the same with it off.
+void TestColumnSum::knownSumsTakeTheirCarries()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, grid);
+    QFETCH(QString, typed);
+    QFETCH(int, carries);
+    QFETCH(int, unscored);
+    for (const bool showCarries : {true, false}) {
+        ColumnSum sum = Dealt(window, grid);
+        QCOMPARE(ScriptedRandomLeft(), size_t(0));
+        QCOMPARE(CarriesByHand(sum), carries);
+        const Solution s = Solve(sum, showCarries);
+        QVERIFY(s.finished);
+        QCOMPARE(s.misses, 0);
+        QCOMPARE(s.typed, typed);
+        QCOMPARE(s.carries, showCarries ? carries : 0);
+        QCOMPARE(s.unscored, unscored);
+        QCOMPARE(s.hits, sum.Columns());
+    }
+}
+
 void TestColumnSum::everyCarrySumOfTwoColumnsIsReachableAndScoresTwoHits_data()
 {
     QTest::addColumn<bool>("showCarries");
@@ -289,10 +377,14 @@
                     QCOMPARE(sum.Digit(0, 1), t1);
                     QCOMPARE(sum.Digit(1, 1), t2);
                     const Solution s = Solve(sum, showCarries);
-                    // The digits typed must spell the total. For 38 + 47 the total is 10 * 7 + 11
-                    // = 81.
+                    QVERIFY(s.finished);
+                    QCOMPARE(s.misses, 0);
+                    // The digits typed must spell the total. For 38 + 47 the total is 10 * 7 + 15
+                    // = 85.
                     QCOMPARE(s.typed, QString::number(10 * (t1 + t2) + u1 + u2));
                     QCOMPARE(s.hits, 2);
+                    // The units always carry 1, so tens digits adding to 9 already reach 10.
+                    QCOMPARE(s.unscored, t1 + t2 >= 9 ? 1 : 0);
                     // The single carry is typed only when the carry option is on.
                     QCOMPARE(s.carries, showCarries ? 1 : 0);
                     ++dealt;
@@ -306,6 +398,7 @@
     QTest::addColumn<int>("hits");
     QTest::newRow("sumas3") << "sumas3" << 2;
     QTest::newRow("sumas3b") << "sumas3b" << 3;
+    QTest::newRow("sumas4") << "sumas4" << 2;
     QTest::newRow("sumas4b") << "sumas4b" << 3;
     QTest::newRow("sumas5") << "sumas5" << 3;
     QTest::newRow("sumas5b") << "sumas5b" << 3;
@@ -333,8 +426,19 @@
         }
         // Even-numbered rounds solve with the carry option on and odd-numbered rounds with it off,
         // so both paths are checked on each window.
-        const Solution s = Solve(sum, i % 2 == 0);
+        const bool showCarries = i % 2 == 0;
+        const int carries = showCarries ? CarriesByHand(sum) : 0;
+        const Solution s = Solve(sum, showCarries);
+        QVERIFY(s.finished);
+        QCOMPARE(s.misses, 0);
         QCOMPARE(s.typed.toInt(), total);
+        // Every column takes a digit, so a short total is typed with leading zeros, and no more
+        // of them than there are columns.
+        const QString written = QString::number(total);
+        QCOMPARE(s.typed, written.rightJustified(sum.Columns(), u'0'));
+        QCOMPARE(s.carries, carries);
+        // A total longer than the columns ends in a last column typed as two digits.
+        QCOMPARE(s.unscored, written.size() > sum.Columns() ? 1 : 0);
         // One hit per column; the leading digit of the total is unscored.
         QCOMPARE(s.hits, hits);
     }
